The projection tests rest on very little. Perspective and Ortho are each checked for clip-space mapping with one volume and a few points, no perspective depth between the near and far planes is tested, and the inverse of a projection is not tested at all. Picking and unprojecting depend on that inverse. Please check several differently shaped volumes of both kinds, mapped to clip space and back, and a perspective combined with a view transform. Also pin down that orthographic matrices count as valid TRS, and that ordinary volumes do not throw. Existing checks must stay at least as strict.

The file comment says that one table of position, rotation and scale sets feeds the tests that build matrices, invert them and take them apart. That works well for TRS matrices, because a new row reaches several tests at once. The projections have no such table. The perspective test uses the single volume with fov 60, aspect 2, near 0.5 and far 100, and the orthographic test uses the single box from -4 to 6, -1 to 3 and 0.1 to 50.

Within those volumes the points are sparse. The perspective test looks at the centre of the near plane, the centre of the far plane, and one corner at distance 10 whose x and y alone are compared. The orthographic test looks at two opposite corners and the centre. A mistake that cancels out for these particular numbers would go unnoticed.

Depth between the planes is the clearest hole. Perspective depth is not linear in distance, yet the test only compares z at the two ends. Take fov 90, aspect 1, near 1 and far 3. Clip z at distance d is 2 - 3/d, which gives -1 at distance 1, 0 at distance 1.5 and 1 at distance 3. A wrong mapping that is linear in distance also gives -1 and 1 at the ends, so it would satisfy comparisons at the ends, but at 1.5 it gives -0.5. The new check at the harmonic mean of the two distances, 2 * 1 * 3 / (1 + 3) = 1.5 here, expects 0 and separates the two.

The inverse is the other gap. A perspective matrix has -1 in m32 and 0 in m33, so its bottom row is not the 0 0 0 1 of a TRS matrix. An inverse that only handles the affine part could pass for TRS input and still fail here. The header promises zero only for a singular matrix, so a proper projection must invert correctly. Turning a screen point into a ray is the usual need for this, and camera code probably does exactly that.

I follow the pattern the file already has and add one table of perspective volumes and one of orthographic boxes. Each row type can build its matrix and can also give the point at a chosen fraction of the way to the sides and at a chosen distance. That point comes from std::tan or from averaging the bounds, never from a matrix, so the expected side stays independent of the code under test. This is the same principle the file comment states for Quaternion and Vector3 arithmetic.

I considered a single table with a flag for the kind of projection, but the two calls take different parameters, so half of each row would be meaningless. Two small structs with the same member functions are clearer. They also let one template check the inverse for both kinds, since that check needs only the matrix, the point and the near and far distances.

The perspective rows differ in ways that matter: a wide view, a square one with planes close together, a view taller than it is wide, and a very wide angle of 120 degrees. The orthographic rows keep the present box, add a cube centred on the camera whose near distance is -1, and add a box that lies wholly beside the view axis. The header names only zero aspect, width, height or depth as degenerate, so a negative near distance is legitimate input.

In the forward direction I use x and y from -1, 0 and 1 on every plane. The zeros keep the centre points of the present test, and the other values reach all the corners and edge midpoints. The near plane keeps its tolerance of 1e-5 and the far plane keeps 1e-4. The corner at distance 10 also stays and now runs for every row. For the row that ends at 3, that point lies beyond the far plane, but x and y still land on (1, 1), because the sides of the frustum are straight.

The orthographic test keeps 1e-5 throughout, and its three old points are still among those checked: the corner at (-4, -1, -0.1), the corner at (6, 3, -50) and the centre at (1, 1, -25.05). I add the bottom row, which must be 0 0 0 1, and the determinant. The box has extents w, h and d, its matrix scales by 2/w, 2/h and -2/d, and so the determinant is -8 / (w * h * d). For the box from 10 to 14, -6 to -5 and 2 to 4 that is -8 / 8 = -1, and the sign records that z is flipped.

Going backwards needs care with tolerance. For near 0.5 and far 100, the w that the inverse produces at the far plane is 0.01, and it comes from subtracting two numbers close to 1. Rounding of around 1e-7 is therefore magnified by about a hundred in relative terms. An absolute tolerance fit for the near plane would be fragile at distance 100, so I let it grow as 1e-3 times the distance, with a floor of 1e-3. The products with the inverse, in both orders, have entries of ordinary size, so 1e-4 against the identity is reasonable there.

As an example, for fov 90, aspect 1, near 1 and far 3, the clip point (1, 1, 1) must come back as (3, 3, -3), and (1, 1, -1) as (1, 1, -1). Nothing in the present projection tests asks for either, since they only map into clip space.

Composition deserves a check with a real perspective too. The existing case sets m33 to 2, which gives every point the same w. With a view transform in front of a perspective, w depends on the point, and the combined matrix must divide once, after both steps. I place the view translation at z = -20, so the point ends up well in front of the camera and w stays far from zero. I compare that w with the negated view-space z, and the divided point with the result of doing the two steps separately.

ValidTRS already rejects a perspective, and that line stays. An orthographic matrix is only a scale and a translation, with z mirrored, so by the header's description it must be accepted. The smallest scale in the table is 2 / 49.9, about 0.04, so no row comes near a zero scale. Stating this next to the perspective case makes the difference between the two kinds explicit.

Finally, the degenerate test only shows that bad volumes throw. An implementation that threw for everything would satisfy it on its own, although other tests would then fail less clearly. Two ordinary volumes that must not throw complete the picture, and the comment above the test has to say that it is the throwing calls that lack extent. Since I use std::tan and the file already uses std::fabs directly, I also include cmath here instead of relying on another header for it.

@@ -2,12 +2,14 @@
  * Checks Matrix4x4 as a transform, as raw storage and as a projection. One table of position,
  * rotation and scale sets feeds the tests that build matrices, invert them and take them apart, so
  * a new row there is exercised by all three. Expected points come from Quaternion and Vector3
- * arithmetic instead of another matrix, which keeps the two sides independent. The remaining tests
- * cover singular input, element layout, composition order and the clip-space conventions of the
- * projections.
+ * arithmetic instead of another matrix, which keeps the two sides independent. Two more tables, of
+ * perspective and orthographic volumes, serve the projections in the same way: points worked out
+ * from the parameters are mapped to clip space and back. The remaining tests cover singular input,
+ * element layout, composition order and degenerate volumes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "MathTestUtil.h"
@@ -35,6 +37,42 @@
     {{-5, 0.5f, 100}, {-80, 190, 10}, {2, 3, 0.5f}},
     {{0, -7, 2}, {0, 90, 0}, {-1, 2, 2}},  // mirrored
     {{3, 3, 3}, {45, 0, 135}, {0.01f, 50, 1}},
+};
+
+// The arguments of one Perspective call, with fov the full vertical angle in degrees.
+struct PerspectiveCase {
+    float fov, aspect, zNear, zFar;
+
+    Matrix4x4 Matrix() const { return Matrix4x4::Perspective(fov, aspect, zNear, zFar); }
+    // The point at a distance in front of the camera, with x and y running from -1 to 1 between
+    // the sides of the volume.
+    Vector3 PointAt(float x, float y, float distance) const {
+        float halfHeight = std::tan(fov * Mathf::Deg2Rad / 2) * distance;
+        return Vector3(x * aspect * halfHeight, y * halfHeight, -distance);
+    }
+};
+
+// The arguments of one Ortho call. PointAt works as above, but the sides do not widen.
+struct OrthoCase {
+    float left, right, bottom, top, zNear, zFar;
+
+    Matrix4x4 Matrix() const { return Matrix4x4::Ortho(left, right, bottom, top, zNear, zFar); }
+    Vector3 PointAt(float x, float y, float distance) const {
+        return Vector3((left + right + x * (right - left)) / 2, (bottom + top + y * (top - bottom)) / 2, -distance);
+    }
+};
+
+const PerspectiveCase kPerspectiveCases[] = {
+    {60, 2, 0.5f, 100},
+    {90, 1, 1, 3},
+    {35, 0.5f, 0.1f, 10},  // taller than wide
+    {120, 1.5f, 2, 40},
+};
+
+const OrthoCase kOrthoCases[] = {
+    {-4, 6, -1, 3, 0.1f, 50},
+    {-1, 1, -1, 1, -1, 1},   // near plane behind the camera
+    {10, 14, -6, -5, 2, 4},  // beside the view axis
 };
 
 bool MatrixNear(const Matrix4x4& a, const Matrix4x4& b, float tolerance) {
@@ -86,6 +124,37 @@
     }
 }
 
+// Checks that the inverse of a projection takes the corners of clip space back to its volume.
+template <class ProjectionCase>
+void ExpectInverseUnprojects(const ProjectionCase& c) {
+    Matrix4x4 m = c.Matrix();
+    Matrix4x4 inverse = m.inverse();
+    EXPECT_TRUE(MatrixNear(m * inverse, Matrix4x4::identity, 1e-4f));
+    EXPECT_TRUE(MatrixNear(inverse * m, Matrix4x4::identity, 1e-4f));
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            for (float z : {-1.0f, 1.0f}) {
+                // Far away, w is a small difference of larger numbers, so the tolerance grows with
+                // the distance.
+                float distance = z < 0 ? c.zNear : c.zFar;
+                EXPECT_TRUE(Near(inverse.MultiplyPoint(Vector3(x, y, z)), c.PointAt(x, y, distance),
+                                 1e-3f * Mathf::Max(1.0f, distance)));
+            }
+        }
+    }
+}
+
+TEST(Matrix4x4Test, InverseTakesClipSpaceBackToTheVolume) {
+    for (const PerspectiveCase& c : kPerspectiveCases) {
+        SCOPED_TRACE(testing::Message() << "perspective, fov " << c.fov);
+        ExpectInverseUnprojects(c);
+    }
+    for (const OrthoCase& c : kOrthoCases) {
+        SCOPED_TRACE(testing::Message() << "ortho, left " << c.left);
+        ExpectInverseUnprojects(c);
+    }
+}
+
 TEST(Matrix4x4Test, DecomposesTRSMatrices) {
     for (const TRSCase& c : kTRSCases) {
         SCOPED_TRACE(testing::PrintToString(c.euler));
@@ -112,6 +181,8 @@
     skewed = Matrix4x4::Scale(Vector3(2, 1, 1)) * skewed;
     EXPECT_FALSE(skewed.ValidTRS());
     EXPECT_FALSE(Matrix4x4::Perspective(60, 1.5f, 0.3f, 1000).ValidTRS());
+    // An orthographic projection only scales, mirroring z, and translates, so it does qualify.
+    for (const OrthoCase& c : kOrthoCases) EXPECT_TRUE(c.Matrix().ValidTRS());
     EXPECT_FALSE(Matrix4x4::Scale(Vector3(1, 0, 1)).ValidTRS());
     EXPECT_FALSE(Matrix4x4::zero.ValidTRS());
     EXPECT_TRUE(Matrix4x4::identity.ValidTRS());
@@ -164,6 +235,16 @@
     Vector4 v = a * Vector4(p.x, p.y, p.z, 1);
     EXPECT_TRUE(Near(Vector3(v), a.MultiplyPoint3x4(p), 1e-5f));
 
+    // The view puts the point about 20 in front of the camera. The combined matrix must divide
+    // once, after both steps.
+    Matrix4x4 view = Matrix4x4::TRS(Vector3(1, 2, -20), Quaternion::Euler(10, 20, 30), Vector3::one);
+    Vector3 seen = view.MultiplyPoint3x4(p);
+    for (const PerspectiveCase& c : kPerspectiveCases) {
+        Matrix4x4 viewProjection = c.Matrix() * view;
+        EXPECT_NEAR((viewProjection * Vector4(p.x, p.y, p.z, 1)).w, -seen.z, 1e-4f);
+        EXPECT_TRUE(Near(viewProjection.MultiplyPoint(p), c.Matrix().MultiplyPoint(seen), 1e-4f));
+    }
+
     Matrix4x4 projective = Matrix4x4::identity;
     // Makes w equal 2 for every point, so MultiplyPoint halves (2, 4, 6) while MultiplyPoint3x4
     // ignores the bottom row.
@@ -174,33 +255,52 @@
 }
 
 TEST(Matrix4x4Test, PerspectiveMapsTheFrustumToClipSpace) {
-    float fov = 60, aspect = 2, zNear = 0.5f, zFar = 100;
-    Matrix4x4 m = Matrix4x4::Perspective(fov, aspect, zNear, zFar);
-    float halfHeight = std::tan(fov * Mathf::Deg2Rad / 2);
-    // The camera looks down -z.
-    EXPECT_TRUE(Near(m.MultiplyPoint(Vector3(0, 0, -zNear)), Vector3(0, 0, -1), 1e-5f));
-    EXPECT_TRUE(Near(m.MultiplyPoint(Vector3(0, 0, -zFar)), Vector3(0, 0, 1), 1e-4f));
-    // At distance 10 the view is 10 * tan(30) = 5.77 high on each side and twice that wide, so
-    // this corner must land on (1, 1).
-    Vector3 corner = m.MultiplyPoint(Vector3(aspect * halfHeight * 10, halfHeight * 10, -10));
-    EXPECT_TRUE(Near(Vector2(corner), Vector2(1, 1), 1e-5f));
-    // These two elements make w equal to -z, the distance in front of the camera, which is what
-    // the perspective divide needs.
-    EXPECT_EQ(m.m32, -1.0f);
-    EXPECT_EQ(m.m33, 0.0f);
+    for (const PerspectiveCase& c : kPerspectiveCases) {
+        SCOPED_TRACE(testing::Message() << "fov " << c.fov);
+        Matrix4x4 m = c.Matrix();
+        // Depth is not linear in distance: clip z is 0 at the harmonic mean of near and far, which
+        // is 1.5 for planes at 1 and 3.
+        float zMiddle = 2 * c.zNear * c.zFar / (c.zNear + c.zFar);
+        for (float x : {-1.0f, 0.0f, 1.0f}) {
+            for (float y : {-1.0f, 0.0f, 1.0f}) {
+                EXPECT_TRUE(Near(m.MultiplyPoint(c.PointAt(x, y, c.zNear)), Vector3(x, y, -1), 1e-5f));
+                EXPECT_TRUE(Near(m.MultiplyPoint(c.PointAt(x, y, zMiddle)), Vector3(x, y, 0), 1e-5f));
+                EXPECT_TRUE(Near(m.MultiplyPoint(c.PointAt(x, y, c.zFar)), Vector3(x, y, 1), 1e-4f));
+            }
+        }
+        // The sides are straight, so this corner lands on (1, 1) even where 10 is past the far
+        // plane.
+        Vector3 corner = m.MultiplyPoint(c.PointAt(1, 1, 10));
+        EXPECT_TRUE(Near(Vector2(corner), Vector2(1, 1), 1e-5f));
+        // These two elements make w equal to -z, the distance in front of the camera, which is
+        // what the perspective divide needs.
+        EXPECT_EQ(m.m32, -1.0f);
+        EXPECT_EQ(m.m33, 0.0f);
+    }
 }
 
 TEST(Matrix4x4Test, OrthoMapsTheBoxToClipSpace) {
-    Matrix4x4 m = Matrix4x4::Ortho(-4, 6, -1, 3, 0.1f, 50);
-    EXPECT_TRUE(Near(m.MultiplyPoint(Vector3(-4, -1, -0.1f)), Vector3(-1, -1, -1), 1e-5f));
-    EXPECT_TRUE(Near(m.MultiplyPoint(Vector3(6, 3, -50)), Vector3(1, 1, 1), 1e-5f));
-    // The centre of the box maps to the origin: (-4 + 6) / 2 = 1, (-1 + 3) / 2 = 1 and (0.1 + 50)
-    // / 2 = 25.05.
-    EXPECT_TRUE(Near(m.MultiplyPoint(Vector3(1, 1, -25.05f)), Vector3(0, 0, 0), 1e-5f));
-}
-
-// Each call gives the volume no extent along some direction, which would put a zero in a divisor.
-// Throwing keeps infinities out of the matrix.
+    for (const OrthoCase& c : kOrthoCases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left);
+        Matrix4x4 m = c.Matrix();
+        // Depth is linear here, so clip z is 0 halfway between the planes.
+        float zMiddle = (c.zNear + c.zFar) / 2;
+        for (float x : {-1.0f, 0.0f, 1.0f}) {
+            for (float y : {-1.0f, 0.0f, 1.0f}) {
+                EXPECT_TRUE(Near(m.MultiplyPoint(c.PointAt(x, y, c.zNear)), Vector3(x, y, -1), 1e-5f));
+                EXPECT_TRUE(Near(m.MultiplyPoint(c.PointAt(x, y, zMiddle)), Vector3(x, y, 0), 1e-5f));
+                EXPECT_TRUE(Near(m.MultiplyPoint(c.PointAt(x, y, c.zFar)), Vector3(x, y, 1), 1e-5f));
+            }
+        }
+        EXPECT_EQ(m.GetRow(3), Vector4(0, 0, 0, 1));
+        // Each axis shrinks from its extent to 2, and z changes sign.
+        float volume = (c.right - c.left) * (c.top - c.bottom) * (c.zFar - c.zNear);
+        EXPECT_NEAR(m.determinant(), -8 / volume, 1e-5f);
+    }
+}
+
+// Each throwing call gives the volume no extent along some direction, which would put a zero in a
+// divisor. Throwing keeps infinities out of the matrix.
 TEST(Matrix4x4Test, DegenerateProjectionsThrow) {
     EXPECT_THROW(Matrix4x4::Perspective(60, 0, 0.3f, 100), std::invalid_argument);
     EXPECT_THROW(Matrix4x4::Perspective(60, 1, 5, 5), std::invalid_argument);
@@ -208,6 +308,9 @@
     EXPECT_THROW(Matrix4x4::Ortho(1, 1, 0, 1, 0, 1), std::invalid_argument);
     EXPECT_THROW(Matrix4x4::Ortho(0, 1, 2, 2, 0, 1), std::invalid_argument);
     EXPECT_THROW(Matrix4x4::Ortho(0, 1, 0, 1, 3, 3), std::invalid_argument);
+    // With some extent in every direction the same calls are fine.
+    EXPECT_NO_THROW(Matrix4x4::Perspective(60, 1, 0.3f, 100));
+    EXPECT_NO_THROW(Matrix4x4::Ortho(0, 1, 0, 1, 0, 1));
 }
 
 }  // namespace
